The quad recorder only supports part of the render driver. Code under test that draws a line or a scene object, sets the main light or the projection rectangle, or frees the textures calls a null slot and crashes, so a test cannot check those calls. Slots with nothing to record, such as the mode start's empty call or the light reset, are null as well. We want the five calls above to appear in order in the recorded call list, with enough detail to check them, and the slots with nothing to record to be harmless. Existing recordings must keep their contents.

The recorder builds its record in `make_record`, starting from `RenderDriver d{}`, so a slot that is not assigned there is a null function pointer. The engine copies the slots of the bound record into its own entry points, and the rest of the program calls the renderer through those. A call to an unassigned slot is therefore a call through null, unless the caller happens to check first.

The slots filled today serve the 2-D screens: quads, triangles, render states, textures and the frame buffer. The driver interface also has `DrawLine`, `RenderObject`, `SetProjectionRect`, `SetMainLight` and `FreeTextures`, and the recorder assigns none of them. `SetProjectionRect` exists for 3-D models inside menu panels, so a panel with a model probably needs the rectangle, the light and the object draw together. A test of such a panel cannot run on this recorder now.

A second group consists of slots where a test has nothing to look at. `Reserved43` is empty, but every mode start calls it. The replay display calls `Reserved21` with -1, and the race renderer calls `Reserved28`. `Suspend` and `Resume` belong to a mode's callback-stack entry, and `ClearLights` is part of the scene reset. For these it is enough that the call returns.

The first question is where the new recordings go. Quads and triangles have their own lists with accessors, but a new list would need a new accessor in the header, and I want to keep this inside the recorder. The list of calls already shows another way: `LFBWrite` puts its rectangle into the text. I follow that, so `quad_recorder_calls` gives both the arguments and the order relative to the other calls.

For a line, the text holds x, y and the ARGB colour of both ends. Take a white line from (10, 20) to (300, 20). At present `DrawLine` is null, so an unguarded call crashes and nothing is recorded. With the new function the list gains `DrawLine(10,20,FFFFFFFF,300,20,FFFFFFFF)`. I include the colour because an untextured line has little else to check, and I leave out depth and texture coordinates to keep the text short.

The numbers need some care. `std::to_string` on a float writes six decimals, so 10 would become `10.000000`, which is tedious in an expectation. `std::snprintf` with `%g` writes 10 as `10` and 0.5 as `0.5`, at the price of rounding to six significant digits. Screen positions are well within that precision. A value of one million or more would appear in exponent form, which is still predictable. The 128-byte buffer holds even the seven numbers of the light, since a `%g` number takes at most about 13 characters.

The light works the same way. With position (0, 50, -100), colour (1, 0.5, 0.25) and range 1000, the null slot gives nothing today, and the new text is `SetMainLight(0,50,-100,1,0.5,0.25,1000)`. The interface says that the two remaining integers are ignored, so I leave them out. If they were in the text, a test could come to depend on values that have no effect. The colour parameters are called `red`, `green` and `blue` because a parameter named `r` would hide the recorder itself.

`RenderObject` needs a decision about repeated requests. The real driver draws an object at most once per engine frame, and objects carry a `frame_stamp` for that. I could imitate the check, but the recorder's job is to write down what it is asked to do, and a caller that asks twice is something a test may want to see. An object whose stamp happened to equal the frame number would also vanish from the recording. So each request is recorded and the stamp is left alone.

The text for an object has to identify it, and a pointer value would differ between runs. The owning node has a name of at most 11 characters, so I use that, as in `RenderObject(wheel)`. A hand-built object in a test may have no node, and in that case the name is empty rather than a crash. Two objects under one node get the same text, which I accept, because the order and the count still show both.

The empty slots stay out of the list on purpose. A mode start's `Reserved43` call says nothing about what was drawn. A caller that already skips a null `Resume` or `ClearLights` would suddenly add text to a recording that a test compares exactly. The race display's tests, for example, expect an empty list of calls in one case. Keeping these slots silent leaves such recordings as they are.

`GetTerrainMap` and `GetVertexNormalSlot` return pointers, and null is a documented answer for both. Callers treat a null normal slot as nothing to update, so returning null is honest for a driver without meshes. `LoadMesh` and `GetFaceTexCoords` are different: an invented node or invented coordinates would let a test continue on false data. I leave those two null. `Create` and `Release` stay null too, because installing the recorder already binds without them, and a `Release` would put a new entry on the clean-up stack.

The one remaining risk is in the five slots that now add text. If some caller guards one of them against null and its test compares the whole list, that list would grow. I think this is unlikely for drawing calls, but it still has to be checked by running the suites that use the recorder. The comments need mending as well: the opening one says that each later draw stores the bound texture, which holds for quads and triangles but not for lines or objects.

A test should bind the recorder, make each of the five calls once through `QS2_GetDriver`, and compare the whole list of texts in order. It should also call the silent slots and expect the list to stay empty, and expect null from the two lookups. One more case should draw the same object twice in a frame and expect two entries.

@@ -1,11 +1,16 @@
 /*
  * Acts as a render driver that writes down what it is asked to do instead of drawing. The driver
  * record points at plain functions that share one recorder, so a process has one recording at a
- * time. Binding a texture changes the shared state, and each later draw stores that texture with
- * its vertices. Install comes first and resets everything; a clear empties the lists but keeps the
- * screen size, bound texture, both buffers, present count and progress callback.
+ * time. Binding a texture changes the shared state, and each later quad or triangle stores that
+ * texture with its vertices. Lines, scene objects, the main light and the projection rectangle have
+ * no list of their own: their text in the list of calls holds what they were given. Slots that act
+ * on something the recorder does not have, such as a device or lights, do nothing and leave no text.
+ * Install comes first and resets everything; a clear empties the lists but keeps the screen size,
+ * bound texture, both buffers, present count and progress callback.
  */
 #include "tests/support/quad_recorder.h"
+
+#include <cstdio>
 
 #include "QS2/engine.h"
 
@@ -42,17 +47,34 @@
   r.calls.push_back("SetState(" + std::to_string(c) + ")");
 }
 // Binds and hints add nothing to the list of calls. A bind shows in the texture of the quads and
-// triangles drawn after it.
+// triangles drawn after it, but not in lines, which are untextured, or in scene objects, which
+// bring their own textures.
 void set_texture(TextureRef t) { r.bound = t; }
 void hint(TextureRef t, float p) { r.hints.push_back({t, p}); }
 void clear_screen() { r.calls.push_back("ClearScreen"); }
 void load_textures() { r.calls.push_back("LoadTextures"); }
+void free_textures() { r.calls.push_back("FreeTextures"); }
 void free_geometry() { r.calls.push_back("FreeGeometry"); }
 void kill_graph_system() { r.calls.push_back("KillGraphSystem"); }
 void draw_triangle(ScreenVertex* a, ScreenVertex* b, ScreenVertex* c) {
   // The record has room for four vertices, so the third is repeated to fill the last place.
   r.triangles.push_back({r.bound, {*a, *b, *c, *c}});
   r.calls.push_back("DrawTriangle");
+}
+void draw_line(ScreenVertex* a, ScreenVertex* b) {
+  // Each end is written as x, y and its ARGB colour in eight hex digits. %g drops trailing zeros,
+  // so whole pixels read as whole numbers; it rounds to six significant digits.
+  char text[128];
+  std::snprintf(text, sizeof text, "DrawLine(%g,%g,%08X,%g,%g,%08X)", double(a->x), double(a->y),
+                unsigned(a->colour), double(b->x), double(b->y), unsigned(b->colour));
+  r.calls.push_back(text);
+}
+void render_object(EngineObject* object) {
+  // A drawing driver skips an object it has already drawn in this engine frame. The recorder writes
+  // down every request and leaves the frame stamp alone, so a test can see an object asked for
+  // twice. The text names the owning node; the name is empty when there is none.
+  const char* name = object->node ? object->node->name : "";
+  r.calls.push_back("RenderObject(" + std::string(name) + ")");
 }
 void lfb_write(int x, int y, int width, int height, const uint16_t* pixels) {
   // The text holds the rectangle as asked for, before any clipping.
@@ -84,6 +106,30 @@
   return 0;
 }
 void set_progress(RenderProgressCallback callback) { r.progress = callback; }
+void set_projection_rect(float left, float top, float right, float bottom) {
+  char text[128];
+  std::snprintf(text, sizeof text, "SetProjectionRect(%g,%g,%g,%g)", double(left), double(top),
+                double(right), double(bottom));
+  r.calls.push_back(text);
+}
+void set_main_light(Vector3* position, float red, float green, float blue, int /*ignored1*/,
+                    float range, int /*ignored2*/) {
+  // Position, colour, range. The two words every driver ignores are left out of the text, so no
+  // test comes to depend on them.
+  char text[128];
+  std::snprintf(text, sizeof text, "SetMainLight(%g,%g,%g,%g,%g,%g,%g)", double(position->x),
+                double(position->y), double(position->z), double(red), double(green), double(blue),
+                double(range));
+  r.calls.push_back(text);
+}
+
+// The silent slots. They are called in passing by mode starts, resets and the race, and say nothing
+// about what is drawn, so they stay out of the list of calls.
+void do_nothing() {}
+void ignore_value(int /*value*/) {}
+// The recorder keeps no drawable meshes and no terrain maps. Null is the documented answer for both.
+uint32_t* no_normal_slot(EngineVertex* /*vertex*/) { return nullptr; }
+TerrainMap* no_terrain_map(int /*texture_index*/) { return nullptr; }
 
 RenderDriver make_record() {
   RenderDriver d{};
@@ -102,6 +148,22 @@
   d.LFBRead = lfb_read;
   d.Present = present;
   d.SetProgressCallback = set_progress;
+  d.DrawLine = draw_line;
+  d.RenderObject = render_object;
+  d.SetProjectionRect = set_projection_rect;
+  d.SetMainLight = set_main_light;
+  d.FreeTextures = free_textures;
+  d.Suspend = do_nothing;
+  d.Resume = do_nothing;
+  d.ClearLights = do_nothing;
+  d.Reserved21 = ignore_value;
+  d.Reserved28 = do_nothing;
+  d.Reserved43 = do_nothing;
+  d.GetVertexNormalSlot = no_normal_slot;
+  d.GetTerrainMap = no_terrain_map;
+  // LoadMesh and GetFaceTexCoords stay null: the recorder has no model to answer from, and made-up
+  // data would mislead a test. Create and Release stay null because there is nothing to set up or
+  // release, and so do the slots that are never called.
   return d;
 }
 
